The chord target test calls a string at -30 cents "sharp", and no case has a string more than 30 cents flat, so a one-sided buzz check would pass. Correct the name, cover both directions at the limit, and verify each string's reported cents.

The buzz case gives the A string 31 cents and the D string -30 cents, and its name calls the second one "a sharp string just within". A negative deviation is flat, so the name is wrong, and it hides a hole: the only string expected to buzz is a sharp one. The header describes a buzz as ringing more than 30 cents off, which means either direction. If checkAgainstTarget compared `cents > kBuzzCents` without taking the magnitude, 31 would still give "buzz" and -30 would still give "ok", and this case would pass.

I keep the existing values and expectations, correct the name, and add the mirrored case: -31 must give "buzz" and 30 must give "ok". With the one-sided comparison, -31 would give "ok" and the test would now fail. I also want a strum whose only deviations are 30 and -30. In both buzz cases `clean` is false because of the buzzing string, so they cannot show that a string exactly at the limit leaves the strum clean. Writing the limits as literals, as the present case does, is better than deriving them from `kBuzzCents`, because the test then notices if the constant moves.

The loop has a related gap: it compares the verdict and `heardMidi` but never `cents`, although the cases supply them. StringCheck holds `cents` as an optional that is set when measurable, while NoteVerdict uses NaN for unknown. The loop should therefore expect a value exactly when the input is not NaN, and then the same value with its sign. For -31 that means a present -31, and for a muted string it means no value. Comparing against the NaN directly would not work, since NaN never equals itself.

The deviations in the table are whole numbers, so the comparison holds even if the program rounds cents to a fraction somewhere. `std::isnan` comes from `<cmath>`, which the file probably includes already for `std::nanf`. No production code has to change, because the new expectations follow from what the header promises.

@@ -32,8 +32,16 @@
          {"muted", "ok", "ok", "ok", "ok"}, {-1, -1, -1, -1, -1}, false},
         {"B string a fret too high", {rang(kA[0]), rang(kA[1]), rang(kA[2]), silent(kA[3]), rang(kA[4])}, {62},
          {"ok", "ok", "ok", "wrong", "ok"}, {-1, -1, -1, 62, -1}, false},
-        {"a buzz, and a sharp string just within", {rang(kA[0], 31.0f), rang(kA[1], -30.0f), rang(kA[2]), rang(kA[3]), rang(kA[4])},
-         {}, {"buzz", "ok", "ok", "ok", "ok"}, {-1, -1, -1, -1, -1}, false},
+        {"a sharp buzz, and a flat string just within",
+         {rang(kA[0], 31.0f), rang(kA[1], -30.0f), rang(kA[2]), rang(kA[3]), rang(kA[4])}, {},
+         {"buzz", "ok", "ok", "ok", "ok"}, {-1, -1, -1, -1, -1}, false},
+        {"a flat buzz, and a sharp string just within",
+         {rang(kA[0], -31.0f), rang(kA[1], 30.0f), rang(kA[2]), rang(kA[3]), rang(kA[4])}, {},
+         {"buzz", "ok", "ok", "ok", "ok"}, {-1, -1, -1, -1, -1}, false},
+        // Exactly at the limit is not beyond it, either way: the strum is still clean.
+        {"sharp and flat just within",
+         {rang(kA[0], 30.0f), rang(kA[1], -30.0f), rang(kA[2]), rang(kA[3]), rang(kA[4])}, {},
+         {"ok", "ok", "ok", "ok", "ok"}, {-1, -1, -1, -1, -1}, true},
         // The low E rings open: nothing of the chord is missing, yet the strum is not clean.
         {"an open string that should be muted", {rang(kA[0]), rang(kA[1]), rang(kA[2]), rang(kA[3]), rang(kA[4])}, {40},
          {"ok", "ok", "ok", "ok", "ok"}, {-1, -1, -1, -1, -1}, false},
@@ -53,6 +61,12 @@
         for (std::size_t i = 0; i < kA.size(); ++i) {
             EXPECT_EQ(result.notes[i].verdict, c.verdicts[i]) << c.what << " string " << kA[i].string;
             EXPECT_EQ(result.notes[i].heardMidi.value_or(-1), c.heardMidi[i]) << c.what << " string " << kA[i].string;
+            // The checker's cents come through with their sign; its NaN becomes no value.
+            const float cents = c.notes[i].cents;
+            const bool measured = !std::isnan(cents);
+            EXPECT_EQ(result.notes[i].cents.has_value(), measured) << c.what << " string " << kA[i].string;
+            EXPECT_FLOAT_EQ(result.notes[i].cents.value_or(0.0f), measured ? cents : 0.0f)
+                << c.what << " string " << kA[i].string;
         }
         EXPECT_EQ(result.extra, c.extra) << c.what;
         EXPECT_EQ(result.clean, c.clean) << c.what;
